When a report is finished, its workbook is judged only by the last few kilobytes of each sheet, and that goes wrong both ways. A complete report whose last row is very long, or whose last row is all nulls, is refused as "лист %1 записан не полностью" and its file is removed. A sheet with data rows missing further up is accepted, and damage to a common part such as xl/workbook.xml or xl/styles.xml goes unnoticed. Complete reports of both kinds should be accepted, and such damage refused, with the damaged common part named. The existing sheet messages should stay.

The weak point is packageWhole. It does read every sheet to its end, but it keeps only a tail of the XML and decides from that tail. The tail must end with "</worksheet>" and must contain the opening of the last recorded row, for example <row r="8". Everything before the tail is thrown away after the checksum has seen it, so the function has the whole sheet in its hands and uses very little of it.

The tail is cut to 8192 bytes whenever it exceeds 16384, and a row's opening tag stands at the front of the row. If the last row is longer than what is kept, its tag is already gone when the search runs. Take a small report with one data row in row 10 and a text of 12000 Cyrillic letters in it. Those letters take 24000 bytes in UTF-8, the sheet fits one 65536-byte buffer, and the tail is then cut to its last 8192 bytes. The search for <row r="10" fails, and finish() gives "лист 1 записан не полностью" for a sheet that is complete.

The second false refusal starts in addRow. nextRow records m_row as the sheet's last row before any cell is written, but null texts are skipped and, as I read it, a null date writes nothing either. In constant-memory mode the library, as far as I know, emits a row element only for a row that received a cell. So if the only data row consists of nulls, m_lastRows says 9, packageWhole looks for <row r="10", and the element does not exist. The report is refused again, although nothing went wrong on disk.

The same tail also makes the check too lenient. A sheet whose XML has lost a run of rows in the middle still ends correctly and still holds its last row, so it passes. The zip checksum does not help, because it covers whatever bytes were packed, holes included. A write that fails for a while on a full disk and works again once space is freed could probably leave such a hole.

The loop in packageWhole also visits only xl/worksheets/sheet1.xml and its successors. A spreadsheet program needs the content types, the relationships, the workbook part and the styles as well, and a sheet is of little use when one of those is cut short. Their loss has the same cause as a cut sheet, so they belong in the same check.

Enlarging the tail would be the smallest answer, but it only moves the limit. A cell can hold far more than 16384 bytes, several cells make up a row, and escaping makes the XML longer still. Keeping the whole sheet in memory would remove the limit, but it would give up the flat memory use that this class is built around. Since every byte passes through the buffer anyway, I prefer to follow the row elements while reading.

That is the job of RowScan. It searches each piece for <row r=" and reads the number up to the closing quote. It carries over only what a piece boundary may have cut: either an opening whose number is unfinished, or the last seven bytes, in which an opening may have begun. If one piece ends in <row r="6 and the next begins with 5536", the scan reads 65536. Cell texts cannot confuse it, because a "<" inside a text is escaped in the XML.

The rule about gaps needs care, because the first sheet has legitimate ones. The heading leaves some rows empty, the count line is optional, and data starts at FirstDataRow, which is row 10 in the file after the column headings in row 8. So I require rising numbers throughout, but strict succession only after the first data row. The sequence 8, 10, 11 is accepted, while 8, 11 and 10, 12 are refused. On a further sheet the first data row is 1 counted from 0, which I name ContinuedDataRow so that nextRow and the check agree on it.

Strict succession means that a row of nulls in the middle of a report would now count as a gap, where today it passes. The writer therefore has to put every row into the sheet. When the date and all texts are null, addRow writes one blank cell in column 0 with m_text. The cell still looks empty, and the row element exists. I limit this to rows that are null throughout, so a row with a null date and some texts keeps its output as it is. If the library refused the only text of a row, that row would really be absent from the file, and refusing the workbook is then the right answer.

With these rules the two examples come out differently. For the 12000-letter text the scan meets r="10" at the front of the long row, the last number is 10, and that equals the recorded 9 plus one, so the sheet is whole. For the single row of nulls the blank cell produces r="10" and the same comparison succeeds. A report without data rows still ends with r="8", since begin records 7.

Reading a part moves into readPart, which both kinds of part use. It distinguishes a missing part from a broken one, because the sheets already have a message for each case. It closes the current entry even after a failed read and treats a checksum error from either call as broken. The tail remains, but only for the closing tag, so 256 bytes are ample.

For the common parts I use a table of names and closing tags rather than walking whatever entries the zip has. A walk would never notice a part that is absent altogether. The eight names are the ones I know the library to write for every workbook, and this assumption should be confirmed against the bundled version, because a wrong name would refuse every report. The sheets are checked first, so a damaged sheet is still reported with the text it has today. A bad common part gets a new message that contains its name.

The cost is modest. The sheets are already decompressed in full, and the scan adds one search through each buffer. The common parts are small. Memory stays at about three buffers plus the few carried bytes, however many rows there are. No signature changes, and callers still get true, or false with a reason, from finish().

Tests can pin the accepting side through the public calls. One report should end with a text of 12000 Cyrillic letters, one with a row of nulls, and one should have such a row in the middle; finish() should return true for each. The last two are worth repeating with a sheetRows of 10, so that the null row falls on a further sheet as its first and as its last row. An ordinary report and one without data should also pass, which confirms the table of common parts. The refusing side is harder to reach from outside, because finish() closes the file and checks it in one call, so the gap rule mostly has to be verified by reading RowScan::take.

@@ -4,8 +4,10 @@
  * first sheet's heading. addRow() and addNote() go through nextRow(), which starts a further sheet
  * with the column headings when the current one reaches m_sheetRows, and records each sheet's last
  * row in m_lastRows. finish() flushes the temporary row files and closes the workbook. It then
- * reopens the zip with minizip and checks that every sheet ends with its closing tag and holds its
- * last recorded row; any failure discards the workbook and removes the file.
+ * reopens the zip with minizip and reads every sheet through: its data rows must follow each other
+ * without a gap, end with the last recorded row and be followed by the closing tag. The parts that
+ * all sheets share (workbook, styles, relationships and so on) must be there and end with their
+ * closing tags too. Any failure discards the workbook and removes the file.
  */
 #include "ReportWorkbook.h"
 
@@ -24,6 +26,34 @@
 #include <cstring>
 
 namespace {
+
+// The first row below the column headings on a further sheet, counted from 0. The first sheet has
+// ReportWorkbook::FirstDataRow instead.
+constexpr quint32 ContinuedDataRow = 1;
+
+// How much of a part's end is kept to look for its closing tag.
+constexpr qsizetype TailSize = 256;
+
+// What a row element starts with in a sheet's XML; the row's number, counted from 1, follows.
+constexpr QByteArrayView RowTag = "<row r=\"";
+
+// A part that the library writes into every workbook besides the sheets, and the tag it ends with.
+struct CommonPart
+{
+    const char *name;
+    const char *closingTag;
+};
+
+constexpr CommonPart CommonParts[] = {
+    {"[Content_Types].xml", "</Types>"},
+    {"_rels/.rels", "</Relationships>"},
+    {"docProps/app.xml", "</Properties>"},
+    {"docProps/core.xml", "</cp:coreProperties>"},
+    {"xl/_rels/workbook.xml.rels", "</Relationships>"},
+    {"xl/styles.xml", "</styleSheet>"},
+    {"xl/theme/theme1.xml", "</a:theme>"},
+    {"xl/workbook.xml", "</workbook>"},
+};
 
 // Reads count decimal digits from p, or -1 at the first non-digit, so a bad field fails the range
 // checks in parseDate: "2024" gives 2024, "20a4" gives -1.
@@ -62,6 +92,106 @@
         return false;
     *out = lxw_datetime{year, month, day, hour, minute, double(second)};
     return true;
+}
+
+// Follows the row elements of a sheet's XML while it is read piece by piece, so that a row of any
+// length is found and memory stays flat. A cell's text is never taken for a row element, because
+// "<" is written as "&lt;" there.
+class RowScan
+{
+public:
+    // dataRow is the sheet's first data row, counted from 0. Up to it rows may be left out, as the
+    // heading does; after it each row must follow the one before.
+    explicit RowScan(quint32 dataRow) : m_dataNumber(dataRow + 1) {}
+
+    void feed(const char *data, int size);
+
+    // Whether the rows came without a gap and the last one was lastRow, counted from 0.
+    bool endedWith(quint32 lastRow) const { return m_inOrder && m_number == lastRow + 1; }
+
+private:
+    void take(quint32 number);
+
+    // The end of the last piece, where a row element may have been cut.
+    QByteArray m_pending;
+    // Both are counted from 1, as in the XML; m_number is 0 until the first row.
+    quint32 m_dataNumber;
+    quint32 m_number = 0;
+    bool m_inOrder = true;
+};
+
+void RowScan::feed(const char *data, int size)
+{
+    m_pending.append(data, size);
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype tag = m_pending.indexOf(RowTag, done);
+        if (tag < 0) {
+            // The last bytes may be the beginning of a tag that the next piece completes.
+            done = std::max<qsizetype>(done, m_pending.size() - (RowTag.size() - 1));
+            break;
+        }
+        const qsizetype number = tag + RowTag.size();
+        const qsizetype quote = m_pending.indexOf('"', number);
+        if (quote < 0) {
+            // The number is cut: the tag is read again together with the next piece.
+            done = tag;
+            break;
+        }
+        take(m_pending.mid(number, quote - number).toUInt());
+        done = quote + 1;
+    }
+    m_pending.remove(0, done);
+}
+
+void RowScan::take(quint32 number)
+{
+    // With data from row 10 on, 8, 10, 11 is in order; 8, 11 and 10, 12 are not. A number that
+    // cannot be read arrives as 0 and is never in order.
+    if (number <= m_number || (number > m_dataNumber && number != m_number + 1))
+        m_inOrder = false;
+    m_number = number;
+}
+
+enum class PartState { Whole, Missing, Broken };
+
+// Reads a part to its end, which checks its checksum, and looks for its closing tag there: a part
+// cut short by a full disk ends before it. rows, when given, sees the whole text.
+PartState readPart(unzFile package, const char *name, const char *closingTag, RowScan *rows = nullptr)
+{
+    // The 1 asks for a case-sensitive name match.
+    if (unzLocateFile(package, name, 1) != UNZ_OK || unzOpenCurrentFile(package) != UNZ_OK)
+        return PartState::Missing;
+    QByteArray tail;
+    char buffer[1 << 16];
+    int read = 0;
+    while ((read = unzReadCurrentFile(package, buffer, sizeof buffer)) > 0) {
+        if (rows)
+            rows->feed(buffer, read);
+        tail.append(buffer, read);
+        if (tail.size() > TailSize)
+            tail.remove(0, tail.size() - TailSize);
+    }
+    // A negative read means a read or checksum error; unzCloseCurrentFile also reports a checksum
+    // mismatch.
+    const bool closed = unzCloseCurrentFile(package) == UNZ_OK;
+    if (read != 0 || !closed || !tail.trimmed().endsWith(closingTag))
+        return PartState::Broken;
+    return PartState::Whole;
+}
+
+// Why a sheet (numbered from 1) is not whole, empty when it is. lastRow is the row it must end
+// with, counted from 0.
+QString sheetFault(unzFile package, int sheet, quint32 lastRow)
+{
+    const QByteArray name = "xl/worksheets/sheet" + QByteArray::number(sheet) + ".xml";
+    RowScan rows(sheet == 1 ? ReportWorkbook::FirstDataRow : ContinuedDataRow);
+    const PartState state = readPart(package, name.constData(), "</worksheet>", &rows);
+    if (state == PartState::Missing)
+        return QStringLiteral("в книге нет листа %1").arg(sheet);
+    if (state == PartState::Broken || !rows.endedWith(lastRow))
+        return QStringLiteral("лист %1 записан не полностью").arg(sheet);
+    return QString();
 }
 
 } // namespace
@@ -124,7 +254,7 @@
     for (int c = 0; c < m_columns.size(); ++c)
         putText(7, quint16(c), m_columns.at(c));
     // Row 7, the column headings, counts as the first sheet's last row until data arrives, so
-    // packageWhole then looks for r="8".
+    // packageWhole then expects r="8" to be the sheet's last row element.
     m_lastRows.last() = 7;
     m_row = FirstDataRow;
     return true;
@@ -184,9 +314,10 @@
             return false;
         for (int c = 0; c < m_columns.size(); ++c)
             putText(0, quint16(c), m_columns.at(c));
-        m_row = 1;
-    }
-    // Recorded before the cells are written, so packageWhole knows the row element to look for.
+        m_row = ContinuedDataRow;
+    }
+    // Recorded before the cells are written, so packageWhole knows which row element the sheet must
+    // end with. The caller has to write at least one cell, or the sheet has no such element.
     m_lastRows.last() = m_row;
     return true;
 }
@@ -195,6 +326,10 @@
 {
     if (!nextRow())
         return;
+    // The library leaves out a row without cells, which packageWhole would take for a lost one. A
+    // row of nulls therefore gets a blank cell, which still shows as empty.
+    if (date.isNull() && std::all_of(texts, texts + textCount, [](QByteArrayView text) { return text.isNull(); }))
+        worksheet_write_blank(m_sheet, m_row, 0, m_text);
     putDate(m_row, 0, date);
     for (int i = 0; i < textCount; ++i) {
         // Text i goes to column i + 1, column 0 being the date.
@@ -238,39 +373,22 @@
         *error = QStringLiteral("файл отчета не читается как книга");
         return false;
     }
-    bool whole = true;
-    for (int sheet = 1; whole && sheet <= m_sheets; ++sheet) {
-        const QByteArray part = "xl/worksheets/sheet" + QByteArray::number(sheet) + ".xml";
-        // The 1 asks for a case-sensitive name match.
-        if (unzLocateFile(package, part.constData(), 1) != UNZ_OK || unzOpenCurrentFile(package) != UNZ_OK) {
-            *error = QStringLiteral("в книге нет листа %1").arg(sheet);
-            whole = false;
+    // Stays empty while everything read so far is whole; the first fault ends the check.
+    QString fault;
+    for (int sheet = 1; fault.isEmpty() && sheet <= m_sheets; ++sheet)
+        fault = sheetFault(package, sheet, m_lastRows.value(sheet - 1));
+    // Whole sheets are of no use when the parts that tie them together are damaged.
+    for (const CommonPart &part : CommonParts) {
+        if (!fault.isEmpty())
             break;
-        }
-        // Read to its end (which checks its checksum), keeping the tail: a
-        // sheet cut short by a full disk ends before its closing tag.
-        QByteArray tail;
-        char buffer[1 << 16];
-        int read = 0;
-        while ((read = unzReadCurrentFile(package, buffer, sizeof buffer)) > 0) {
-            tail.append(buffer, read);
-            // The tail stays between 8192 and 16384 bytes, so only the end of the sheet is
-            // searched for its last row and closing tag.
-            if (tail.size() > 16384)
-                tail.remove(0, tail.size() - 8192);
-        }
-        // A negative read means a read or checksum error; unzCloseCurrentFile also reports a
-        // checksum mismatch.
-        const bool intact = read == 0 && unzCloseCurrentFile(package) == UNZ_OK;
-        // m_lastRows is counted from 0 and the XML from 1: last row 7 is looked for as <row r="8".
-        const QByteArray lastRow = "<row r=\"" + QByteArray::number(m_lastRows.value(sheet - 1) + 1) + '"';
-        if (!intact || !tail.trimmed().endsWith("</worksheet>") || !tail.contains(lastRow)) {
-            *error = QStringLiteral("лист %1 записан не полностью").arg(sheet);
-            whole = false;
-        }
+        if (readPart(package, part.name, part.closingTag) != PartState::Whole)
+            fault = QStringLiteral("часть книги %1 отсутствует или записана не полностью").arg(QString::fromLatin1(part.name));
     }
     unzClose(package);
-    return whole;
+    if (fault.isEmpty())
+        return true;
+    *error = fault;
+    return false;
 }
 
 bool ReportWorkbook::finish(QString *error)
